A watch-only import can report an I/O error and still leave its new record in watch.json, because the write can fail after the rename. The person is told the import failed, yet the wallet appears at the next start. After such a failure watch.json should not keep that record. If it cannot be deleted, the error should say so and tell the person what to do. A different file already standing there must be left alone. Likewise, removing a watch-only wallet should also delete a watch.json that is a symbolic link pointing nowhere, which is skipped today.

The watch-only import writes watch.json first and sets `state.watch` only after the write succeeds. When `replace_file` returns an error, `import_watch_only` passes it on and assumes that nothing has happened. That assumption holds for most failures, but not for all of them. `replace_file` writes a temporary file, renames it over the target and flushes the folder. Its contract says that an error after the rename leaves the new contents in place.

In that late case the answer and the disk disagree. The route reports an Io error and `state.watch` stays empty, yet watch.json holds a complete, valid record. The data files are read once at start-up, so the next start loads that record and shows a watch-only wallet which the person was told had not been added. It can get worse if the person goes on to import recovery words instead. A present watch record makes the wallet watch-only, so the leftover file would probably hide the new vault after a restart.

One alternative is to treat the late failure as a success and set `state.watch`, since the file is there. I reject it because the error means that the rename may not survive a power cut, and the import's contract is that an Io error leaves the state unchanged. Keeping the error and taking the file back respects both. Callers that check for an Io error and an empty `state.watch` still get exactly that.

The import must not delete watch.json blindly after every failed write, though. At start-up, a watch.json that cannot be read is moved aside, and when that move fails the old file stays where it is. If the temporary file then cannot be written, the entry at the path is still the person's old file. So I delete only when the file holds exactly the text this import tried to write. For that I keep the serialized text in a local and compare it with what is on disk.

For the comparison I use `read_regular_file` with the text's own size as the bound. A FIFO or a folder at that path comes back as `NotRegular` without blocking, and a longer file comes back as `TooLarge`. Both count as not ours. If the read itself fails I also leave the entry alone and return the original error, because I cannot tell whose file it is. Deleting on a guess would be worse than leaving it.

The deletion can fail too, most plausibly on the same troubled disk. Returning only the first error would then hide the fact that matters to the person, namely that the record is still there. In that case the answer is a new Io error that carries both failures and says to delete the file. Its `os_code` is empty, because both system errors are already spelled out inside the message and `error_text` would otherwise append a number a second time. When the deletion works, or when there was nothing to take back, the original error goes out unchanged, including its `os_code`.

Here is a concrete case. The rename succeeds and the folder flush fails with error 5. Under the present lines the answer is "Input/output error (os error 5)", `state.watch` is empty and watch.json holds the record. Under the new lines the answer is the same, but watch.json is gone. If the deletion also fails with error 13, the message reads "the watch-only wallet was not added (Input/output error (os error 5)), but watch.json still holds it and could not be removed (Permission denied (os error 13)); delete that file, or the wallet appears at the next start".

`remove_route` has a related gap. It asks `exists` before deleting, and `exists` follows symbolic links, so a watch.json that links to a missing target counts as absent. The route drops `state.watch` and leaves the link in place. If the target comes back, for example on a drive that is mounted later, start-up probably reads the record again and the removed wallet returns. `has_entry` looks at the entry itself, so with it the link is deleted. A path with no entry at all still skips the deletion, and a failed deletion still returns its error before `state.watch` is reset. Both routes need the same deletion, so they share one small helper.

Tests should use a file system whose `rename_file` does the rename and then reports an error. They should check that the import returns that same error, that `state.watch` is empty and that watch.json no longer exists. A second case makes `remove_file` fail as well and pins the combined message. A third puts different contents at watch.json, makes `write_file` fail and checks that those contents survive.

For removal, a test on the real file system can replace watch.json with a dangling link after the import, and expect a successful answer with no entry left at the path. The successful import needs no new expectation, because its serialized text, its path and the order of writing before setting `state.watch` all stay as they are.

@@ -1,6 +1,8 @@
 #include "engine/window/lifecycle_routes.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "engine/signer_client.h"
 #include "platform/clock.h"
 #include "platform/detached_thread.h"
+#include "platform/file_system.h"
 #include "platform/process_end.h"
 
 namespace engine {
@@ -45,13 +48,44 @@
   return result;
 }
 
+// Whether a regular file at `path` holds exactly `text`. False for anything else there, for a longer
+// file and for one that cannot be read.
+bool file_holds(platform::FileSystem& files, const std::string& path, std::string_view text) {
+  const auto found = files.read_regular_file(path, text.size());
+  return found && found->status == platform::ReadOutcome::Status::Read && found->contents == text;
+}
+
+// Deletes watch.json when the data directory has an entry of that name. A symbolic link that points
+// nowhere counts: start-up would read the record through it once its target is back.
+core::Result<void> remove_watch_file(EngineState& state) {
+  const std::string path = data_file_path(state.data_dir, watch_file);
+  if (!state.files.has_entry(path)) return {};
+  return state.files.remove_file(path);
+}
+
+// The answer to a watch-only import whose write of `text` failed with `failure`. A write can fail after
+// its rename, with the new watch.json already in place: the next start would then open a wallet the person
+// was told is not there, so that file is taken back. Any other file at the path is not this import's
+// and stays.
+std::unexpected<core::Error> take_back_watch_file(EngineState& state, std::string_view text, core::Error failure) {
+  if (!file_holds(state.files, data_file_path(state.data_dir, watch_file), text)) {
+    return std::unexpected(std::move(failure));
+  }
+  auto removed = remove_watch_file(state);
+  if (removed) return std::unexpected(std::move(failure));
+  return core::fail_io(core::fill("the watch-only wallet was not added ({}), but watch.json still holds it and could "
+                                  "not be removed ({}); delete that file, or the wallet appears at the next start",
+                                  {core::error_text(failure), core::error_text(removed.error())}));
+}
+
 core::Result<core::JsonValue> import_watch_only(EngineState& state, std::string_view data) {
   auto address = core::parse_address(data);
   if (!address) return std::unexpected(std::move(address.error()));
   WatchFile record{.watch_only = true, .address = *address, .created_unix = platform::now_unix()};
   // Written before the state changes: a record the file does not hold would be lost at the next start.
-  auto written = state.files.replace_file(data_file_path(state.data_dir, watch_file), serialize_watch_file(record));
-  if (!written) return std::unexpected(std::move(written.error()));
+  const std::string text = serialize_watch_file(record);
+  auto written = state.files.replace_file(data_file_path(state.data_dir, watch_file), text);
+  if (!written) return take_back_watch_file(state, text, std::move(written.error()));
   state.watch = record;
   core::JsonValue answer = core::JsonValue::object();
   answer.set("address", core::JsonValue::string(core::checksum_text(*address)));
@@ -147,10 +181,7 @@
 
 core::Result<core::JsonValue> remove_route(EngineState& state, const RouteCall& call) {
   if (state.watch) {
-    const std::string path = data_file_path(state.data_dir, watch_file);
-    if (state.files.exists(path)) {
-      if (auto removed = state.files.remove_file(path); !removed) return std::unexpected(std::move(removed.error()));
-    }
+    if (auto removed = remove_watch_file(state); !removed) return std::unexpected(std::move(removed.error()));
     state.watch.reset();
     if (auto ended = end_site_connections(state); !ended) return std::unexpected(std::move(ended.error()));
     core::JsonValue answer = core::JsonValue::object();
